The NPP_Write tests check that chunks are cut at the end of a requested range, but not chunks that begin on the range's last byte or directly after it. Please cover both, for ordinary and wrapping ranges, because an off-by-one there would lose or add data.

The first test asks for 500 bytes at 1000, so the range covers bytes 1000 to 1499. It writes 1000 bytes at 1200, of which 300 are pushed, and 1000 bytes at 0, which are pushed whole. Those offsets are well inside the range or far from it. The wrapping test has the same gap: its range starts at -10 with length 20 and so ends with byte 9, while its chunks begin at -5 and 5.

The cut depends on two decisions: whether the chunk's offset belongs to a requested range, and how many bytes remain up to its end. The present checks pin the second one well, since 1200 must give exactly 300. They say little about the first one at the edge. If byte 1500 were wrongly taken as part of the range, a chunk there would have 0 bytes left before the end, and its data would be lost. If byte 1499 were wrongly taken as outside, the chunk would go through uncut. Neither mistake changes the result for 1200 or 0.

I want a separate test for the ordinary range, so that a failure names the boundary directly. With the range at 1000, 100 bytes at 1400 fit exactly and are pushed whole, while 101 bytes at 1400 are cut to 100. Ten bytes at 1499 give a push of 1 byte, and ten bytes at 1500 give a push of 10. NPP_Write still reports the full chunk length each time, as it already does for the chunk at 1200, and pushedEnd finishes at 1510.

The wrapping range already has a table of cases, so its boundary belongs there. Four bytes at 9 push 1 byte, and four bytes at 10 push all 4. Both offsets are at or above 0, so the expected list of pushes grows from the single entry at 5 to three entries. The remark that the other chunks lie before 0 then has to name the ones at -5. The plug-in needs no change, because the expectations follow from a range covering its start up to start + length - 1.

@@ -75,6 +75,21 @@
     EXPECT_EQ(Write(doc, 0, Pattern(1000)), 1000);  // outside every request: whole
     EXPECT_EQ(PushedRanges(), (std::vector<std::pair<long, long>>{{1200, 300}, {0, 1000}}));
     EXPECT_EQ(Record(doc)->pushedEnd, 1000);
+}
+
+// At the boundary itself: byte 1499 is the last requested one, and a chunk
+// that begins at 1500 lies outside the range.
+TEST_F(StreamDataTest, RequestedRangeEndsWithItsLastByte)
+{
+    TestStream* doc = OpenDoc();
+    ASSERT_EQ(Request(doc, {{1000, 500}}), 0);
+    EXPECT_EQ(Write(doc, 1400, Pattern(100)), 100);  // ends with the range: whole
+    EXPECT_EQ(Write(doc, 1400, Pattern(101)), 101);  // one byte too many: cut
+    EXPECT_EQ(Write(doc, 1499, Pattern(10)), 10);    // only its first byte was requested
+    EXPECT_EQ(Write(doc, 1500, Pattern(10)), 10);    // begins after the range: whole
+    EXPECT_EQ(PushedRanges(), (std::vector<std::pair<long, long>>{
+                                  {1400, 100}, {1400, 100}, {1499, 1}, {1500, 10}}));
+    EXPECT_EQ(Record(doc)->pushedEnd, 1510);
 }
 
 // Ranges asked for one after another touch without merging: a chunk over
@@ -105,6 +120,8 @@
         {-5, 4, 4},    // ends inside the range: whole
         {-5, 20, 15},  // runs past its end: cut there
         {5, 10, 5},
+        {9, 4, 1},     // begins on the range's last byte
+        {10, 4, 4},    // begins after the range: whole
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offset);
@@ -112,7 +129,8 @@
         EXPECT_EQ(NPP_Write(&npp_, &doc->np, c.offset, c.length, buffer.data()), c.length);
         EXPECT_EQ(Record(doc)->pushedEnd, c.offset + c.pushed);
     }
-    EXPECT_EQ(PushedRanges(), (std::vector<std::pair<long, long>>{{5, 5}}));  // the others lie before 0
+    // The chunks at -5 are not among them: they lie before 0.
+    EXPECT_EQ(PushedRanges(), (std::vector<std::pair<long, long>>{{5, 5}, {9, 1}, {10, 4}}));
 }
 
 // "RANG" lengths of 2^31 or more do not fit the document's 32-bit offsets:
